The two `vexilo recibo` tests each build the command line by hand, putting `recibo` before the arguments, and each declare loose buffers for standard output and standard error. Have the tests state how the command is run in one place and keep the exit status and both outputs of a run together, so they cannot drift apart. Every check and its diagnostic output must stay as strong as today.

Both test bodies run the command in the same way. They declare `QByteArray salida, errores;`, then call `pruebas::Vexilo` with `QStringList{QStringLiteral("recibo")} + ...` and the addresses of the two buffers, all inside the assertion that compares the exit status. The page test compares that status with 0 and the error test compares it with `c.estado`, but the run is the same. The subcommand name and the order of the two out-parameters are therefore written twice. Both buffers are `QByteArray`, so swapping them in one of the copies would compile without complaint. Running the command inside `ASSERT_EQ` or `EXPECT_EQ` also hides the main action of the test in an argument of a macro.

I want one local function that takes the arguments after `recibo` and returns the whole result of the run. The shared helpers already declare a suitable type: `pruebas::Salida` has `codigo`, `texto` and `errores`, so a new struct would only repeat it. The function, `EjecutaRecibo`, fills those three fields from a single call to `pruebas::Vexilo`. I keep calling `pruebas::Vexilo` rather than `pruebas::Ejecuta`, because the latter needs the path of the program, and this test has no reason to work that out. A method on `PaginasComando` would not serve either, since the error test is a plain `TEST` with no fixture. A free function above the first test serves both.

The arguments that reach the program do not change. For a case whose arguments are `--todo` and a file path, the present code passes `recibo`, `--todo` and the path, and `EjecutaRecibo` builds the same three-element list. With an empty list both forms pass just `recibo`. On the output side, if a run prints "a\nb\n", the split still gives "a", "b" and an empty piece, and `takeLast` still removes that empty piece before the page is compared. The only difference is that the bytes come from `corrida.texto` instead of `salida`.

The strength of each check matters more here than the shorter text. The status check in the page test has to remain an `ASSERT_EQ` in the test body that streams the error output, because a fatal assertion inside a helper would return only from the helper and the comparison would go on. For that reason `EjecutaRecibo` asserts nothing and leaves the judgement to its caller. In the error test the three expectations stay non-fatal, so a wrong status does not hide a wrong message, and `SCOPED_TRACE` still comes before the run and names the row. When a status check fails, GoogleTest will print `corrida.codigo` as the expression instead of the long call, which is easier to read, and the values it reports are the same.

No new case is needed, since the behaviour of the command is not in question and the existing assertions exercise the helper with both successful and failing runs. `pruebas::Salida` starts with `codigo` at -1, but the helper always overwrites it with the status that `pruebas::Vexilo` returns, so that default cannot reach an assertion. The comments about the fatal check, the separate error stream and the message fragment remain true, and they stay next to the assertions they explain.

@@ -36,14 +36,23 @@
 {
 };
 
+// Runs `vexilo recibo` with the arguments that follow the subcommand. It checks nothing itself:
+// each test decides which status it expects and whether a wrong one is fatal.
+pruebas::Salida EjecutaRecibo(const QStringList &argumentos)
+{
+    pruebas::Salida corrida;
+    corrida.codigo = pruebas::Vexilo(QStringList{QStringLiteral("recibo")} + argumentos, &corrida.texto,
+                                     &corrida.errores);
+    return corrida;
+}
+
 TEST_P(PaginasComando, ImprimeLaPaginaRevisada)
 {
-    QByteArray salida, errores;
+    const pruebas::Salida corrida = EjecutaRecibo(GetParam().argumentos);
     // Fatal on purpose: after a failed run there is no page worth comparing, and the error output
     // says why.
-    ASSERT_EQ(pruebas::Vexilo(QStringList{QStringLiteral("recibo")} + GetParam().argumentos, &salida, &errores), 0)
-        << errores.constData();
-    QStringList lineas = QString::fromUtf8(salida).split(QLatin1Char('\n'));
+    ASSERT_EQ(corrida.codigo, 0) << corrida.errores.constData();
+    QStringList lineas = QString::fromUtf8(corrida.texto).split(QLatin1Char('\n'));
     // Splitting "a\nb\n" leaves an empty last piece. Taking it off proves the final line break and
     // keeps it out of the comparison below.
     ASSERT_EQ(lineas.takeLast(), QString()) << "la salida termina en salto de línea";
@@ -109,14 +118,14 @@
     for (const auto &c : casos) {
         // Names the row in each failure below, since all rows share the same lines.
         SCOPED_TRACE(c.nombre);
-        QByteArray salida, errores;
-        EXPECT_EQ(pruebas::Vexilo(QStringList{QStringLiteral("recibo")} + c.argumentos, &salida, &errores), c.estado);
+        const pruebas::Salida corrida = EjecutaRecibo(c.argumentos);
+        EXPECT_EQ(corrida.codigo, c.estado);
         // Errors go to the error stream alone, so output sent to a file never holds a message or
         // half a page.
-        EXPECT_TRUE(salida.isEmpty()) << salida.constData();
+        EXPECT_TRUE(corrida.texto.isEmpty()) << corrida.texto.constData();
         // Only a fragment is looked for, because the full message may carry the temporary folder,
         // which changes on each run.
-        EXPECT_TRUE(errores.contains(c.mensaje)) << errores.constData();
+        EXPECT_TRUE(corrida.errores.contains(c.mensaje)) << corrida.errores.constData();
     }
 }
 
